Ending a `LogCapture` clears whatever sink is set, not just its own. A sink that was installed before the capture gets no more lines, and neither does an outer capture around an inner one. Captures and `setLogSink` should nest: the most recently installed sink gets each line, and when it goes away the one before it takes over again. A capture must remove only itself, in whatever order captures end, and `setLogSink(nullptr)` must leave live captures working. A sink must also be able to replace or clear the sink while it receives a line.

There is exactly one slot for a sink today. `currentSink()` returns a reference to a single static `LogSink`, `setLogSink` overwrites it, and `emit` calls whatever it holds. The `LogCapture` constructor goes through `setLogSink`, so it throws away the sink that was there, and the destructor calls `setLogSink(nullptr)`, so it throws away whatever is there at that moment. Nothing remembers what was set before, so nothing can be put back.

A first example has a sink S set through `setLogSink`. A capture opens, the program logs "a", the capture closes, and the program logs "b". Under the present lines "a" goes to the capture and "b" goes to standard error only, because the destructor has emptied the slot and S was already lost when the capture opened. With the new lines the list holds S and then the capture, so "a" goes to the capture. Closing the capture leaves S alone in the list, and S receives "b".

A second example has two captures, A and then B, that overlap, with A ending first. Today B owns the slot, but A's destructor clears it, so B stops storing lines although it is still alive, and a count taken from B is silently too low. With the new lines A's end removes the entry that A owns and leaves B as the newest, so B goes on receiving. In the usual order, where B ends first, A becomes the newest again and resumes.

The obvious small fix is for each capture to save the previous sink in its constructor and restore it in its destructor. I decide against that for two reasons. It needs a new member in the class, which means changing its declaration, and it is correct only when captures end in strict reverse order. In the second example A would restore the state from before both captures while B is alive, and B would later restore a function that points at the dead A. That would be worse than today's lost lines.

So I keep an ordered list of installed sinks in the unnamed namespace, oldest first, and tag each entry with its owner. The owner is the address of the capture, or null for the sink that comes from `setLogSink`. Removal looks for the owner, not for the last position, so the order in which captures end does not matter. The list stays a function-local static for the reason the existing comment gives, namely that logging has to work while other static objects are being initialised.

Delivery stays with one sink per line. I could hand every line to all the installed sinks, so that an outer capture also sees what an inner one stores. But today a newer sink takes the lines away from the older one, and a caller who opens an inner capture to keep expected messages apart would then find them in the outer count as well. The newest sink wins during its lifetime, exactly as now, and only what happens afterwards differs.

`setLogSink` needs a clear rule for the case where a capture is alive. Calling it with a function removes the earlier plain sink, wherever it stands, and puts the new one at the end, so the new function receives the next line just as it does today. Calling it with `nullptr` removes the plain sink and nothing else. That is a visible difference: today such a call also silences a live capture, whereas afterwards the capture keeps receiving lines, or starts again if the plain sink was covering it. I think this is what a caller means, since it can only be withdrawing a sink that it set itself.

For code that uses `setLogSink` alone, the result does not move. The input bench installs a function that does nothing and later passes `nullptr`, and the soak tool does the same with a function that reads the lines. In both cases the list has one entry and then none, which matches a slot that is filled and then emptied. Two calls in a row with different functions also behave as before, because a null owner never has more than one entry.

A list raises a question that matters inside `emit`. If a sink opens a capture or calls `setLogSink` while it handles a line, the vector may reallocate or lose the entry whose function is running. The present code already has a form of this problem, since assigning to the slot from inside the sink destroys the function during its own call. I therefore store each function behind a `std::shared_ptr`, and `emit` holds its own pointer for the length of the call. The function then lives until it returns, and the change applies from the next line on.

Copying the `LogSink` itself in `emit` would also keep it alive, but it would be wrong for a sink that carries its own state. A mutable lambda that counts lines in a captured integer would increase the count in a temporary copy on every line and never get past 1. The shared pointer refers to the one installed function, so its state carries over from line to line as it does at present. It also saves copying the function's captured data for each message.

Removal gets similar care. The function object may own something whose destructor logs, and that would read the list while `erase` is still moving entries around. I move the pointer out of the entry first and let it go at the end of `removeSink`, when the list is consistent again. An owner without an entry is simply not found. That happens when `setLogSink(nullptr)` is called with no plain sink set, and it remains harmless.

The public signatures stay as they are, and so does the text written to standard error, because the `fprintf` call in `emit` is untouched. The comments do need work. The file comment speaks of the current sink, and the constructor comment says that the capture must clear the sink when it ends, which would no longer be true. There is no locking around the sink today and I add none; whether any code logs from a second thread is a separate question that would still have to be checked.

Tests should pin down the hand-over more than the storage. One test sets a sink, opens and closes a capture, and expects the next line in the sink. Another nests two captures and checks `count` on both, with the inner one ending first and then with the outer one ending first, which needs captures held by pointer. A third calls `setLogSink` with a function and then with `nullptr` inside a live capture, and expects the capture to miss only the lines in between. A last one lets a sink clear itself while handling a line, and expects exactly one delivery.

@@ -1,22 +1,66 @@
 /*
- * Formats printf-style messages, writes them to standard error and hands each one to the current
- * sink if one is set. The public functions differ in priority, tag and whether they repeat; all of
- * them end in `emit`. `LogCapture` is a sink that stores the lines it receives.
+ * Formats printf-style messages, writes them to standard error and hands each one to the newest
+ * installed sink if there is one. The public functions differ in priority, tag and whether they
+ * repeat; all of them end in `emit`. `LogCapture` is a sink that stores the lines it receives.
+ * Sinks nest: when the newest one goes away, the one installed before it receives the lines again.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A function-local static is built on first use, so logging also works while other static objects
-// are being initialised.
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+// `owner` is the capture that installed the sink, or null for the sink given to `setLogSink`. Each
+// owner has at most one entry. The function is shared so that `emit` can keep it alive while it
+// runs, even if it removes its own entry.
+struct InstalledSink {
+    const LogCapture* owner;
+    std::shared_ptr<const LogSink> sink;
+};
+
+// The installed sinks, oldest first. A function-local static is built on first use, so logging also
+// works while other static objects are being initialised.
+std::vector<InstalledSink>& installedSinks() {
+    static std::vector<InstalledSink> sinks;
+    return sinks;
+}
+
+// Removes the entry of `owner` wherever it stands, so captures may end in any order. Does nothing
+// if the owner has no entry.
+void removeSink(const LogCapture* owner) {
+    std::vector<InstalledSink>& sinks = installedSinks();
+    auto found = std::find_if(sinks.begin(), sinks.end(), [owner](const InstalledSink& installed) {
+        return installed.owner == owner;
+    });
+    if (found == sinks.end()) {
+        return;
+    }
+    // Released only after the erase: destroying the function may run code that logs, and that code
+    // must find the list in order.
+    std::shared_ptr<const LogSink> removed = std::move(found->sink);
+    sinks.erase(found);
+}
+
+// Makes `sink` the newest one and drops the owner's earlier entry. An empty sink only drops it.
+void installSink(const LogCapture* owner, LogSink sink) {
+    removeSink(owner);
+    if (sink) {
+        auto shared = std::make_shared<const LogSink>(std::move(sink));
+        installedSinks().push_back(InstalledSink{owner, std::move(shared)});
+    }
+}
+
+// Null if no sink is installed.
+std::shared_ptr<const LogSink> newestSink() {
+    const std::vector<InstalledSink>& sinks = installedSinks();
+    return sinks.empty() ? nullptr : sinks.back().sink;
 }
 
 // Formats twice: once to measure, once to write. The first pass uses up its argument list, so it
@@ -55,8 +99,10 @@
 
 void emit(LogPriority priority, const char* tag, std::string text) {
     std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text.c_str());
-    if (currentSink()) {
-        currentSink()(LogLine{priority, tag, std::move(text)});
+    // Held for the whole call, because the sink may install or remove sinks while it runs.
+    const std::shared_ptr<const LogSink> sink = newestSink();
+    if (sink != nullptr) {
+        (*sink)(LogLine{priority, tag, std::move(text)});
     }
 }
 
@@ -97,17 +143,20 @@
 }
 
 void setLogSink(LogSink sink) {
-    currentSink() = std::move(sink);
+    // Replaces only the sink of an earlier call. Live captures stay installed: they are covered by
+    // a new sink and receive lines again once it is cleared.
+    installSink(nullptr, std::move(sink));
 }
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why the capture cannot be copied and must
-    // clear the sink when it ends.
-    setLogSink([this](const LogLine& line) { lines_.push_back(line); });
+    // remove its sink when it ends. The address also marks the entry as this capture's own.
+    installSink(this, [this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() {
-    setLogSink(nullptr);
+    // Other sinks stay, whether they are older or newer than this one.
+    removeSink(this);
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds 1.
